The formats that `imprime` takes cover only part of what printf understands, and the rest goes wrong silently: `%+d` with 5 prints `5d`, and `%04X` with 255 prints `0255`. Please support the `+` and space flags, the `x`, `X` and `o` conversions with `#`, and the size letters `j`, `z` and `t`. An integer's precision should also count as its minimum number of digits, and infinities and NaN should be padded with spaces even under the `0` flag. The text should match printf's, because the function promises what fprintf would write.

`imprime_valores` parses its format by hand, and the parser knows less than its promise suggests. The flag loop accepts `-` and `0`, the size loop skips `h` and `l`, and any conversion character without its own `case` lands in the `default` branch, which is commented as being for i, d and u. Whatever the parser does not recognise is therefore printed as a decimal integer, with no sign that something went wrong.

The clearest example is `%+d` with the value 5. The flag loop stops at `+`, so `+` becomes the `conversion` character, the value 5 is taken for it and written as `5`. The remaining `d` is then copied as plain text, so the output is `5d`. A `#`, a space flag or a `z` fails in the same way: `%#x` with 255 gives `255x`, and `%zu` with 7 gives `7u`.

The unsigned bases fail more quietly. In `%04X` with 255 the `X` is at least read as the conversion, but it reaches `default`, where `std::to_chars` writes the decimal digits. The result is `0255`, which looks like a plausible hexadecimal number and is wrong. With the new lines the same call gives `00FF`, `%+d` with 5 gives `+5`, and `%#x` with 255 gives `0xff`.

Precision has a gap too. The `s` and `f` cases use it, but `default` never looks at it, so `%.3d` with 7 prints `7` where printf prints `007`. In printf a precision also cancels the `0` flag for integers, and a precision of 0 with the value 0 writes no digits at all. I want these rules in one place for decimal, hexadecimal and octal alike, because they do not depend on the base.

One option is to hand the unknown conversions to `snprintf`. I reject it, because the class exists to make number texts without the C library's printf. It would also mean rebuilding a format fragment with a size letter that matches the `long long` in which `valor` keeps every integer. Producing the digits directly is shorter and leaves the padding under one set of rules.

The real awkwardness is the padding block. It recognises a `-` at the start of the text, writes it early, decrements `ancho` and then pads with zeros. Adding `+`, a space, `0x` and precision zeros as further special cases would multiply its branches. I prefer to describe every conversion by four parts: spaces, a prefix of at most two characters, some zeros, and the text. The `0` flag then simply moves the missing width from the spaces to the zeros.

The existing zero-padded negatives must come out unchanged. For `%05li` with -5, the present block writes `-`, reduces the width to 4 and adds three zeros, giving `-0005`. In the new layout the prefix is `-`, the text is `5`, and the missing width is 5 - 2 = 3, which goes into the zeros. That gives `-0005` again. Without the flag, the same three characters are spaces before the sign, as they are today.

Sign handling applies to `f` and to everything in `default`. A leading `-` moves from the text to the prefix; otherwise the requested `+` or space goes there, with `+` winning when both are present. I exclude `u` from the added sign, since printf ignores those flags for unsigned conversions. I leave `u` sharing the signed digits of `default`, because changing what it prints for a negative value would be a different request.

For `x`, `X` and `o` a negative value raises a question that decimal output does not have. An `int` of -1 arrives widened to `long long`, and writing all its bits would give sixteen `f` digits, where printf gives eight for a four-byte `int`. So the size letters have to matter here. I record the byte count they name and keep just those low bytes of the value. A consequence is that a 64-bit value printed with a bare `%x` loses its high part, so such a format needs `ll` or `j`.

When reading the size letters, a doubled `h` or `l` has to be told apart from a single one. I look at the preceding character instead of comparing sizes, because `long` and `int` have the same size on some platforms and a size comparison would then misread `ll`. Looking back is safe, since a `%` always precedes the first letter. The decimal conversions keep ignoring the recorded size, which agrees with what the header says about `h`, `l` and `ll`.

The `#` flag has two different meanings. For hexadecimal it adds `0x` or `0X`, but not when the value is 0. For octal it only guarantees that the first digit is a zero, so no zero is added when precision has already supplied one. That makes `%#o` with 8 give `010`, `%#.3o` with 8 also give `010`, and `%#.0o` with 0 give `0`, although the precision rule alone would leave that last one empty.

While the `f` case is open, I also correct the `0` flag for values that are not finite. At present `%06f` with infinity gives `000inf`, because the padding block only excludes `s` and `c`. printf uses spaces there, so the new text is `inf` with three spaces before it. Leaving this alone would make the new `+` flag produce `+00inf`, which is no better.

Two of these changes can affect a format that already parses: the precision of an integer, and the padding of infinities and NaN. The header documents precision without saying that integers ignore it, so a caller relying on the old result is unlikely, but the formats in `textos.h` still have to be checked for an integer conversion with a precision. The header's own list of flags and conversions will be narrower than what is accepted, so I describe the additions in a comment above the function definition.

Tests should compare `imprime` with `snprintf` over combinations of flags, width, precision and conversion. They should include 0, -1 and the extremes of `int` and `long long`, passing each value with the size letters of its type. Literal checks are worth having for `+5`, `00FF`, `0xff`, `010`, the empty text of `%.0d` with 0, and `%-8x`, where the padding must follow the digits. `%05li` with -5 should also be pinned, because its padding goes through the rewritten block.

@@ -70,6 +70,26 @@
         *--fin = static_cast<char>('0' + n);
     }
     return fin;
+}
+
+/// The digits of `n` in base 2^`bits` (3 for octal, 4 for hexadecimal) written backwards ending
+/// at `fin`; where they begin.
+static char* cifras_en_base(char* fin, uint64_t n, int bits, bool mayusculas)
+{
+    const char* const cifras = mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t mascara = (uint64_t{1} << bits) - 1;
+    do {
+        *--fin = cifras[n & mascara];
+        n >>= bits;
+    } while (n);
+    return fin;
+}
+
+/// `v` as the unsigned integer of `octetos` bytes that printf would read: its low bytes.
+static uint64_t sin_signo(long long v, size_t octetos)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    return octetos < sizeof u ? u & ((uint64_t{1} << (8 * octetos)) - 1) : u;
 }
 
 void escritor::entero(long long v, int ancho)
@@ -149,6 +169,11 @@
     bytes(t, n);
 }
 
+/// Besides the conversions and flags that the header lists, as printf has them: the flags '+' and
+/// ' ' (the sign of i, d and f), the conversions x, X and o with the flag '#' ("0x", "0X", a
+/// leading 0), and the size letters j, z and t. The size letters say how many bytes of the value
+/// x, X and o write; the other conversions skip them. The precision of an integer is its least
+/// number of digits, and with one the flag '0' does not count.
 void escritor::imprime_valores(const char* formato, const valor* valores, size_t cuantos)
 {
     static const valor NINGUNO = {valor::ENTERO, "", 0, 0.0};
@@ -172,12 +197,19 @@
             ++p;
             continue;
         }
-        bool a_la_izquierda = false, con_ceros = false;
+        bool a_la_izquierda = false, con_ceros = false, alterna = false;
+        char signo = '\0';   // what goes before a number that is not negative: '+', ' ' or nothing
         for (;; ++p) {
             if (*p == '-')
                 a_la_izquierda = true;
             else if (*p == '0')
                 con_ceros = true;
+            else if (*p == '#')
+                alterna = true;
+            else if (*p == '+')
+                signo = '+';
+            else if (*p == ' ')
+                signo = signo ? signo : ' ';   // '+' wins over ' '
             else
                 break;
         }
@@ -205,8 +237,19 @@
                     precision = precision * 10 + (*p++ - '0');
             }
         }
-        while (*p == 'h' || *p == 'l')
-            ++p;
+        size_t octetos = sizeof(int);   // the size that the letters name, for x, X and o
+        for (;; ++p) {
+            if (*p == 'h')
+                octetos = p[-1] == 'h' ? sizeof(char) : sizeof(short);
+            else if (*p == 'l')
+                octetos = p[-1] == 'l' ? sizeof(long long) : sizeof(long);
+            else if (*p == 'j')
+                octetos = sizeof(intmax_t);
+            else if (*p == 'z' || *p == 't')
+                octetos = sizeof(size_t);
+            else
+                break;
+        }
         const char conversion = *p;
         if (conversion)
             ++p;
@@ -214,6 +257,10 @@
         char t[TEXTO_DECIMAL];
         const char* texto = t;
         size_t n = 0;
+        char prefijo[2] = {'\0', '\0'};   // the sign, or the "0x" of '#'
+        size_t n_prefijo = 0;
+        int ceros = 0;   // zeros between the prefix and the text
+        bool con_signo = false, es_entero = false;
         switch (conversion) {
         case 's':
             texto = x.tipo == valor::TEXTO ? x.s : "";
@@ -225,30 +272,65 @@
             t[0] = static_cast<char>(como_entero(x));
             n = 1;
             break;
-        case 'f':
-            n = texto_decimal(t, x.tipo == valor::REAL ? x.d : static_cast<double>(como_entero(x)),
-                              precision < 0 ? 6 : precision);
-            break;
+        case 'f': {
+            const double v = x.tipo == valor::REAL ? x.d : static_cast<double>(como_entero(x));
+            n = texto_decimal(t, v, precision < 0 ? 6 : precision);
+            if (!std::isfinite(v))   // "inf" and "nan" take spaces, never zeros
+                con_ceros = false;
+            con_signo = true;
+            break;
+        }
+        case 'x':
+        case 'X':
+        case 'o': {
+            const uint64_t v = sin_signo(como_entero(x), octetos);
+            char* const fin = t + sizeof t;
+            texto = cifras_en_base(fin, v, conversion == 'o' ? 3 : 4, conversion == 'X');
+            n = static_cast<size_t>(fin - texto);
+            if (alterna && conversion != 'o' && v != 0) {
+                prefijo[0] = '0';
+                prefijo[1] = conversion;
+                n_prefijo = 2;
+            }
+            es_entero = true;
+            break;
+        }
         default: {   // i, d, u
             const std::to_chars_result r = std::to_chars(t, t + sizeof t, como_entero(x));
             n = static_cast<size_t>(r.ptr - t);
-            break;
-        }
-        }
-        if (con_ceros && !a_la_izquierda && conversion != 's' && conversion != 'c') {
+            con_signo = es_entero = true;
+            break;
+        }
+        }
+        if (con_signo && n > 0 && texto[0] == '-') {
+            prefijo[n_prefijo++] = '-';
+            ++texto;
+            --n;
+        } else if (con_signo && signo && conversion != 'u') {
+            prefijo[n_prefijo++] = signo;
+        }
+        if (es_entero && precision >= 0) {
+            con_ceros = false;
+            if (precision == 0 && n == 1 && texto[0] == '0')   // "%.0d" of 0 has no digits
+                n = 0;
+            if (precision > static_cast<int>(n))
+                ceros = precision - static_cast<int>(n);
+        }
+        // "%#o": the first digit is a zero, whether or not the precision gave one
+        if (alterna && conversion == 'o' && ceros == 0 && (n == 0 || texto[0] != '0'))
+            ceros = 1;
+        int relleno = ancho - static_cast<int>(n_prefijo + n) - ceros;
+        if (con_ceros && !a_la_izquierda && conversion != 's' && conversion != 'c' && relleno > 0) {
             // "%05li": the zeros go after the sign
-            if (n > 0 && texto[0] == '-') {
-                caracter('-');
-                ++texto;
-                --n;
-                --ancho;
-            }
-            repite('0', ancho - static_cast<int>(n));
-        } else if (!a_la_izquierda) {
-            repite(' ', ancho - static_cast<int>(n));
-        }
+            ceros += relleno;
+            relleno = 0;
+        }
+        if (!a_la_izquierda)
+            repite(' ', relleno);
+        bytes(prefijo, n_prefijo);
+        repite('0', ceros);
         bytes(texto, n);
         if (a_la_izquierda)
-            repite(' ', ancho - static_cast<int>(n));
-    }
-}
+            repite(' ', relleno);
+    }
+}
